The start password tests lean towards the start slot. The dialog is never run for the main password, no case shows a successful change of an existing password, and nothing checks what Esc during an entry leaves behind. The check of a single slot is never called directly, and no test reads the slots from a reopened table. In the start check, the rows marked "no prompt" do not verify that no prompt opened. Please cover these paths for both slots, plus a field filled to its limit and a start check repeated after a finished one. Existing checks must stay.

The tests around the start password work on two slots, main and start, but they treat them unequally. The slot test writes "secret" with set(false, ...), reads it back with readpassword(false) and empties it with writepassword(false, 0). The main slot is only read once, at the beginning, where it must be 0. If the two branches of readpassword or writepassword were mixed up for the main slot, the lines after that first read would not show it.

The dialog test has the same tilt. Its scripted question starts with which = 2 and later takes 0 for Esc, so the button for the main password is never pressed. The test name also promises changes, yet the change it tries is the mismatch of "new1" and "new2", which must keep the old password. A dialog that refused every change would satisfy that step.

The start check has a quieter weakness. Several rows say "no prompt" in their text, but the loop compares only the result, the emptiness of forwardkeys, the lock state recorded in dos and that disabledos is false afterwards. For a row such as "/pw: right, no prompt" nothing is typed, so forwardkeys is empty whether or not a prompt opened. The loop over dos runs zero times when no box opened and passes when a locked one did.

The fixture already records what I need, because its diabox_ fake adds one entry to dos for each box. I therefore add a prompt column to the start check and compare it with !dos.empty(). I compare presence and not a count, because the number of boxes a prompt opens is a detail of the program that this test has no reason to fix.

Take the row with start password "open" and pw "open" as an example. Today, a program that opened a locked box, freed the lock and then returned true would pass all the checks after the call: the result is true, forwardkeys is empty, the one entry in dos is true and disabledos is false. With the new column the row expects prompt to be false, dos holds one entry, and the comparison fails. For the row that types "open", dos must hold at least one entry, so the lock loop can no longer pass there by having nothing to look at.

I also add two rows in which both passwords are set, one with the right start password and one with a wrong one. They show that a main password beside the start password changes neither the result nor the fact that a prompt appears. I leave out the case of typing the main password at the start prompt, since the declared behaviour says only that the start asks the start password.

For the slots I turn the second half of the existing test into a loop over both values of main. For main = true, set(true, "secret") must make readpassword(true) equal csum("secret") while readpassword(false) stays 0, and word 1 of the table must differ from the plain checksum. Under the present lines the same steps run for word 2 alone. The exact text getres(505) is still checked after the loop, where the start slot is the last one emptied. For the main slot I ask only that some box appears, because its wording is not established by these tests.

Reopening deserves its own test. The program declares that the checksums live in the header of the message table and that the mask comes from a word stored there too. A test that stays on one open handle cannot tell a stored value from one held in memory. The new test writes both slots, closes and opens the tables, and compares the mask and both checksums. It then empties the start slot, reopens again, and expects the main slot to be kept and password() to pass without a box. It does not prove that the header is written before the close, and I do not claim that in its comment.

The function testpassword takes a slot and an edit flag and is declared to give true when none is set or the entry matches. I call it directly for both slots and both values of the flag, with the other slot empty each time. The rows are no password, the right text, a wrong text, an empty entry, and the right text ended by Esc. The last row is the interesting one: the characters match, but a cancelled entry yields 0, so the answer must be false.

For the masked input, the present lines type seventeen characters and expect one beep. That leaves open whether the sixteenth is accepted quietly and whether a full field can be corrected. I add sixteen characters with no beep, and then sixteen characters, Backspace and "x", whose checksum must be that of fifteen "k" and an "x".

The test with the nested call stops after one successful run. If the marker for a running check were left set, every later call would pass at once, and this test would not notice. A second run with "shut" must return false, and its nested call must again return true, so I reset inner before it.

The scripted dialog is needed by two tests now, so I move the three fakes into the fixture as scriptdialog(), with which and answer as members. They keep the names and starting values of the former locals, and the rest of the existing dialog test can go on using them. Copying the lambdas into the new test would work as well, but the two scripts could then drift apart.

The new dialog test runs the same sequence for each slot: set "open", change it to "new1", try a wrong old password, press Esc after zero, one and two entries, and finally remove the password. I keep answer true throughout, so an Esc wrongly taken for an empty new password would really clear the slot and fail the check. Button 1 is probably the main password, because button 2 is the start password and the slots are numbered in that order; this is the one assumption to confirm when the test first runs.

Each slot is empty again at the end of its round, so the second round starts from the same state as the first. I check forwardkeys after every cancelled run, because a leftover key would be taken by the next run and blur which step failed. The program itself needs no change, since all the expectations rest on its declared behaviour or on what the neighbouring tests already rely on.

@@ -1,7 +1,8 @@
 // The start password on a real message table: checksums, the masked slots,
 // the masked input with scripted keys, the start check with its
 // command-line forms (request code, reset code, /pw:), the dialog of the
-// menu, and that a typed password never reaches the debug log.
+// menu for both passwords, the check of one slot, the slots of a reopened
+// table, and that a typed password never reaches the debug log.
 #include "app/startpassword.h"
 
 #include <filesystem>
@@ -101,10 +102,31 @@
     dbwriteuserflag(mbase, main ? 1 : 2, static_cast<std::uint16_t>(csum(pw) ^ u8()));
   }
 
+  // Closes the tables and opens them again from their files.
+  static void reopen()
+  {
+    closedatabases();
+    opendatabases();
+    getfieldnumbers();
+  }
+  // Answers the questions of the menu's dialog from which and answer.
+  void scriptdialog()
+  {
+    FakeAppDialogs& d = fakeappdialogs();
+    d.wait_ = [] {};
+    d.readit_ = [this](int, const std::string&, const std::string&, int, bool& brk) {
+      brk = which == 0;
+      return which;
+    };
+    d.readjn_ = [this](const std::string&, bool) { return answer; };
+  }
+
   std::string dir, savedown;
   std::vector<std::string> boxes;
   std::vector<bool> dos;
   int beeps = 0;
+  int which = 2;        // the dialog's button: 1 main, 2 start, 0 Esc
+  bool answer = false;  // whether a password is to be removed
   std::time_t now = 1704106800;  // 1 January 2024, 12:00 (the 1st everywhere)
 };
 
@@ -129,12 +151,37 @@
   EXPECT_EQ(readpassword(false), 0);
   const std::uint16_t w = dbreaduserflag(mbase, 8);
   EXPECT_GE(w, 1);
-  set(false, "secret");
-  EXPECT_EQ(readpassword(false), csum("secret"));
-  EXPECT_NE(dbreaduserflag(mbase, 2), csum("secret")) << "stored unmasked";
+  for (const bool main : {true, false}) {
+    SCOPED_TRACE(main ? "main" : "start");
+    set(main, "secret");
+    EXPECT_EQ(readpassword(main), csum("secret"));
+    EXPECT_EQ(readpassword(!main), 0) << "the other slot changed";
+    EXPECT_NE(dbreaduserflag(mbase, main ? 1 : 2), csum("secret")) << "stored unmasked";
+    boxes.clear();
+    writepassword(main, 0);
+    EXPECT_EQ(readpassword(main), 0);
+    ASSERT_FALSE(boxes.empty()) << "no box said so";
+  }
+  // The start slot was emptied last.
+  EXPECT_EQ(boxes.back(), getres(505));
+}
+
+TEST_F(StartPassword, SlotsSurviveReopening)
+{
+  const std::uint16_t mask = u8();
+  writepassword(true, csum("master"));
+  writepassword(false, csum("open"));
+  reopen();
+  EXPECT_EQ(u8(), mask);
+  EXPECT_EQ(readpassword(true), csum("master"));
+  EXPECT_EQ(readpassword(false), csum("open"));
+  // An emptied slot stays empty and the other one stays set.
   writepassword(false, 0);
+  reopen();
+  EXPECT_EQ(readpassword(true), csum("master"));
   EXPECT_EQ(readpassword(false), 0);
-  EXPECT_EQ(boxes.back(), getres(505));
+  EXPECT_TRUE(password());
+  EXPECT_TRUE(dos.empty()) << "a prompt without a start password";
 }
 
 TEST_F(StartPassword, MaskedInputKeys)
@@ -170,6 +217,16 @@
   bool cancelled = false;
   EXPECT_EQ(enterpassword("Password", cancelled), csum(std::string(16, 'k')));
   EXPECT_EQ(beeps, 1);
+  // Sixteen fit without a beep.
+  beeps = 0;
+  type(std::string(16, 'k'));
+  EXPECT_EQ(enterpassword("Password", cancelled), csum(std::string(16, 'k')));
+  EXPECT_EQ(beeps, 0);
+  // Backspace makes room in a full field.
+  type(std::string(16, 'k'), keybs);
+  type("x");
+  EXPECT_EQ(enterpassword("Password", cancelled), csum(std::string(15, 'k') + "x"));
+  EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(StartPassword, TypedPasswordNeverReachesTheLog)
@@ -188,16 +245,18 @@
   struct Case {
     const char* what;
     std::string mainpw, startpw, typed, pw;
-    bool want;
+    bool want, prompt;
   };
   const Case cases[] = {
-      {"no password: no prompt", "", "", "", "", true},
-      {"only the main password: no prompt", "master", "", "", "", true},
-      {"right start password", "", "open", "open", "", true},
-      {"wrong start password", "", "open", "shut", "", false},
-      {"same checksum, other text", "", "AB", "", "", true},
-      {"/pw: right, no prompt", "", "open", "", "open", true},
-      {"/pw: wrong, no prompt", "", "open", "", "shut", false},
+      {"no password: no prompt", "", "", "", "", true, false},
+      {"only the main password: no prompt", "master", "", "", "", true, false},
+      {"right start password", "", "open", "open", "", true, true},
+      {"wrong start password", "", "open", "shut", "", false, true},
+      {"both set, right start password", "master", "open", "open", "", true, true},
+      {"both set, wrong start password", "master", "open", "shut", "", false, true},
+      {"same checksum, other text", "", "AB", "", "", true, true},
+      {"/pw: right, no prompt", "", "open", "", "open", true, false},
+      {"/pw: wrong, no prompt", "", "open", "", "shut", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -220,11 +279,41 @@
       type(c.typed);
     }
     EXPECT_EQ(password(), c.want);
+    EXPECT_EQ(!dos.empty(), c.prompt);
     EXPECT_TRUE(forwardkeys.empty()) << "keys left: a prompt was shown or skipped wrongly";
     // The shell key is locked while it runs and free again afterwards.
     for (const bool locked : dos) EXPECT_TRUE(locked);
     EXPECT_FALSE(disabledos);
   }
+}
+
+TEST_F(StartPassword, CheckOfOneSlot)
+{
+  struct Case {
+    const char* what;
+    std::string pw;  // the password of the slot, empty for none
+    std::vector<taste> keys;
+    bool want, prompt;
+  };
+  const Case cases[] = {
+      {"none set: no prompt", "", {}, true, false},
+      {"right", "gate", {"g", "a", "t", "e", keycr}, true, true},
+      {"wrong", "gate", {"g", "a", "t", "x", keycr}, false, true},
+      {"empty entry", "gate", {keycr}, false, true},
+      {"esc after the right text", "gate", {"g", "a", "t", "e", keyesc}, false, true},
+  };
+  for (const bool main : {true, false})
+    for (const bool editing : {true, false})
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(main ? "main" : "start") + (editing ? ", editing: " : ": ") + c.what);
+        set(!main, "");
+        set(main, c.pw);
+        dos.clear();
+        for (const taste& k : c.keys) pushkey(k);
+        EXPECT_EQ(testpassword(main, editing), c.want);
+        EXPECT_EQ(!dos.empty(), c.prompt);
+        EXPECT_TRUE(forwardkeys.empty());
+      }
 }
 
 TEST_F(StartPassword, RequestCodeEndsTheRun)
@@ -300,18 +389,16 @@
   type("open");
   EXPECT_TRUE(password());
   EXPECT_TRUE(inner);
+  // Once it has ended, the next run asks again.
+  inner = false;
+  type("shut");
+  EXPECT_FALSE(password());
+  EXPECT_TRUE(inner);
 }
 
 TEST_F(StartPassword, DialogSetsChangesAndRemoves)
 {
-  fakeappdialogs().wait_ = [] {};
-  int which = 2;
-  fakeappdialogs().readit_ = [&](int, const std::string&, const std::string&, int, bool& brk) {
-    brk = which == 0;
-    return which;
-  };
-  bool answer = false;
-  fakeappdialogs().readjn_ = [&](const std::string&, bool) { return answer; };
+  scriptdialog();
 
   // A new start password: entered twice.
   type("open");
@@ -347,5 +434,48 @@
   EXPECT_TRUE(forwardkeys.empty());
 }
 
+TEST_F(StartPassword, DialogServesBothSlots)
+{
+  scriptdialog();
+  // An Esc taken for an empty new password would remove the old one.
+  answer = true;
+  for (const bool main : {true, false}) {
+    SCOPED_TRACE(main ? "main" : "start");
+    which = main ? 1 : 2;
+    type("open");
+    type("open");
+    editpassword();
+    EXPECT_EQ(readpassword(main), csum("open"));
+    EXPECT_EQ(readpassword(!main), 0) << "the other slot changed";
+
+    // A change: the old password, then the new one twice.
+    type("open");
+    type("new1");
+    type("new1");
+    editpassword();
+    EXPECT_EQ(readpassword(main), csum("new1"));
+
+    // A wrong old password changes nothing.
+    type("shut");
+    editpassword();
+    EXPECT_EQ(readpassword(main), csum("new1"));
+
+    // Nor does Esc at the old password, the new one or its repetition.
+    for (int before = 0; before <= 2; ++before) {
+      if (before > 0) type("new1");
+      if (before > 1) type("new2");
+      pushkey(keyesc);
+      editpassword();
+      EXPECT_EQ(readpassword(main), csum("new1")) << "Esc after entries: " << before;
+      EXPECT_TRUE(forwardkeys.empty());
+    }
+
+    type("new1");
+    type("");
+    editpassword();
+    EXPECT_EQ(readpassword(main), 0);
+  }
+}
+
 }  // namespace
 }  // namespace dunrik
